The move command takes its new position as a number only. To send a sample, multisample or zone to the end of its list, the user has to find out how many rows there are and type the number of the last one. A script has to count again whenever the pair changes. Let move also accept the words first and last as the new position, mention both words in its help, and keep numbers working as they do now.

Move hands the one word left after the row's numbers to RowTarget::ParseNumber and passes the resulting int on as the new position. The help text only says "then the new position". Positions count from 0, so the top of a list is simply 0, but the bottom is one less than the row count, which the user must look up beforehand. The word last probably ends in a refusal today, because ParseNumber presumably accepts nothing but digits.

The two words differ in when they can be resolved. The word first is 0 whatever the list holds, so it can be settled while the words are read. The word last depends on the count, and the count is known only once session.Open has returned the document, which happens after the position is parsed. I want to keep parsing ahead of opening, so that a bad word is still refused before the pair is opened. The parsed position therefore becomes a std::optional<int>, where an empty value means the last place.

StepTo is the right place to fill in that empty value, because it already receives the count of the list the row belongs to. One value_or(count - 1) at its top serves samples, multisamples and zones alike. The alternative is to work out the position separately for each kind of row in Move, which would repeat the same expression for each list. A sentinel such as -1 would also avoid the optional, but StepTo treats negative numbers as lying outside the list, and giving one of them a second meaning would blur that check. The words are read by a small ParsePosition helper beside StepTo, which leaves every other word to ParseNumber with the same "position" label as before.

Take "move sample 3 last" on a pair with 40 samples. Under the present lines the user has to type 39, and last itself goes to ParseNumber. Under the new lines ParsePosition returns an empty optional, and StepTo turns it into 39, the highest position that its test position >= count lets through. "move sample 3 first" gives 0, exactly as "move sample 3 0" does. A plain 40 on that pair still reaches the bounds test as 40 and fails it. With an empty list, last becomes -1, which the position < 0 half of the test catches, so the comment that an empty list refuses every position remains true.

The words are matched in lower case exactly, in keeping with sample, multisample and index. Tests should pin down that last puts a row of each kind at the end of its list, and that for a zone this means the end of its own multisample. They should also check that first equals 0, that a row already at the end stays there, and that an unknown word is still refused. The help has to name both words, since a user has no other way to discover them from the command line.

@@ -45,9 +45,26 @@
     }
 }
 
-// Steps the row up or down one place at a time, as the list's buttons do, until it stands at the position.
-void StepTo(int position, int count, auto getNumber, ICommand& up, ICommand& down)
-{
+// Reads the new position of a row: a number, or the word first or last. Empty stands for the last place,
+// whose number is known only when the pair is open and its rows can be counted.
+std::optional<int> ParsePosition(const std::string& word)
+{
+    if (word == "first")
+    {
+        return 0;
+    }
+    if (word == "last")
+    {
+        return std::nullopt;
+    }
+    return RowTarget::ParseNumber("position", word);
+}
+
+// Steps the row up or down one place at a time, as the list's buttons do, until it stands at the requested
+// position; an empty request is the last place of the list.
+void StepTo(std::optional<int> requested, int count, auto getNumber, ICommand& up, ICommand& down)
+{
+    const int position = requested.value_or(count - 1);
     // Checked before the first step, so a position outside the list moves nothing. An empty list
     // refuses every position.
     if (position < 0 || position >= count)
@@ -170,7 +187,7 @@
 
     addTarget(registrar.Add("move", "Move a sample, a multisample or a zone to a new position",
                             [this] { return Move(); }),
-              false, "N (or M K for an index), then the new position");
+              false, "N (or M K for an index), then the new position (a number from 0, first or last)");
 
     CLI::App* addMultisample =
         registrar.Add("add-multisample", "Append a multisample", [this] { return AddMultisample(); });
@@ -443,7 +460,9 @@
     {
         throw CommandError::Usage(L"move takes sample N, multisample N or index M K, then the new position");
     }
-    const int newPosition = RowTarget::ParseNumber("position", rest[0]);
+    // Read before the pair is opened, so a word that is no position is refused without a load. StepTo
+    // resolves last, as it is given the count of the row's own list.
+    const std::optional<int> newPosition = ParsePosition(rest[0]);
     Document& document = session.Open(folder);
     auto& viewModel = document.GetViewModel();
     switch (target.kind)
